The text-document tests set up their script classes in a way that hides failures. If loading the classes fails, they still count as defined, so later tests work with a handler that was never made and report an unrelated error. The script also gives its handler instance the name of the program's `handler` class, which hides that class for the rest of the program run. A failed set-up should be reported as such in each test that needs it, and the `handler` class should keep its name. A test should cover the latter.

The trouble is in how `open_styled` keeps its state. It has a function-local `defined` flag that decides whether the script text is the whole of `kStyledOpen` or just `(handler 'install)`. The flag becomes true before `run` is called, so it records that a load was attempted and not that it succeeded. Nothing sets it back when `run` answers `BAD`.

Take a mistake in one of the class forms of `kStyledOpen` as an example. The first test to open a window gets `BAD` and prints the script error, which is right. The second test finds `defined` true and loads only `(handler 'install)` followed by the `do-command` line. The instance was never made, so the test fails on whatever that call does, and its message points away from the broken class form.

The name makes this worse. The constructor of `opening` has `(class 'inherit handler self)`, so `handler` is already the name of a class of the program. A few lines further down the script runs `(define handler (opening 'new))`, which puts the instance under the same name. When the load stops before that define, `handler` still means the class, and the next test sends `'install` to a class. When the load succeeds, the class can no longer be reached by its name.

That second effect matters even when nothing fails. The constructor looks up `handler` when an instance is made, so a second `(opening 'new)` would try to inherit from the first instance. Any script loaded later in the same process that inherits from `handler` would meet the same object. The present comment that the classes are defined once per program keeps this file clear of the problem, but it does not remove it.

I therefore give the instance a name of its own, `styled-handler`, and leave `handler` to the program. This has to come together with the flag, because a load that is tried again must find the real class when it reaches the constructor. Correcting only the flag would leave the retry dependent on how far the failed load had got.

For the flag, I separate the two things that one load does today. The class definitions become a load of their own, and `defined_` turns true only after that load succeeds. Installing the handler and opening the page form a second load, which runs for each window. With the same broken class form, the first test reports the error under "the script's classes", and the second test loads `kStyledOpen` again and reports the same error under the same heading. If the classes load and only the open fails, `defined_` stays true and the message starts with "opening styled.txt" or the page in question.

I considered setting `defined` from the result of the combined load instead. That is a smaller change, but it is wrong in the other direction: a failed open after good definitions would count as undefined classes, and the next test would define them all again for no reason. With two loads, each result answers one question.

`TearDown` needs the flag as well. Today it always sends `'uninstall` to `handler`, which after a failed set-up is the class and not an instance. So the flag moves from the function into the fixture as a static member, and the uninstall runs only when the classes are there. I keep ignoring the result of the uninstall, as now. The handler may not be installed when the second load fails early, and that failure has already been reported by then.

Opening the window also becomes a fixture member, because the three tests repeat the same sequence: write the page, open it, `pump`, then cast `active_window()` to `KwTextDocView*`. The member does this once and answers the window, or null after reporting the step that failed. It cannot use the fatal assertions, since it returns a value, so it uses `EXPECT_NE` for the window and `ADD_FAILURE` for the loads. Each test then stops on a null pointer with its own `ASSERT_NE`, so nothing that was checked before goes unchecked.

The load-and-report part is a small function next to `run`, because both loads need the same message. It compares with `BAD` exactly as the tests do and prints `current_error_report()` in the same print mode. `run` itself stays as it is, since most of the other script calls in the tests compare its answer directly. The class script now ends with a `define`, and so does the opening script. The tests already load scripts that end that way and expect something other than `BAD`, so both are safe to judge by that comparison.

The new test should pin down the name. It opens a styled window, so that the classes are certainly defined, and then makes a second instance with `(define another (opening 'new))`. Under the present names, that constructor would inherit from the instance stored in `handler`, which probably fails. With `styled-handler`, it inherits from the program's class just as the first instance did. I prefer this to comparing the value of `handler` before and after the open, because that comparison would be empty whenever an earlier test had already loaded the classes. The second instance is never installed, so it needs no clean-up of its own.

The failure path itself I leave without a test. Provoking it would need a deliberately broken script and a way to set the flag back, which is more machinery than the fixture deserves. In the normal case the windows open as they do today, with the handler installed before the `open` command runs. The checks on styles, noted operations and the status line keep their expected values.

@@ -37,6 +37,14 @@
   return value;
 }
 
+// Loads the script of one step of the set-up; false, with the step and the
+// script's error reported, when it fails.
+bool run_step(const std::string& step, const std::string& script) {
+  if (run(script) != BAD) return true;
+  ADD_FAILURE() << step << ": " << cell_to_std_string(current_error_report(), PrintMode::Write);
+  return false;
+}
+
 // A text window whose make-style-id answers 3 and whose other hooks note
 // that they were asked, made by the open-command a handler answers for open.
 const char kStyledOpen[] = R"(
@@ -67,22 +75,13 @@
 (opening 'constructor
   (let ((class #f) (self #f))
     (lambda ()
+      ; The program's own class: the instance below must not take its name.
       (class 'inherit handler self)
       (class 'method 'command-request->command self
         (lambda (request) (if (eq? (request 'get-command-symbol) 'open) (styled-open 'new) #f)))
       (*psioop:complete-scheme-instance* self))))
-(define handler (opening 'new))
-(handler 'install)
+(define styled-handler (opening 'new))
 )";
-
-// Opens the file through the handler; the classes are defined once per
-// program (an instance keeps its class), the handler installed each time.
-Cell* open_styled(const fs::path& text) {
-  static bool defined = false;
-  std::string script = defined ? std::string("(handler 'install)\n") : std::string(kStyledOpen);
-  defined = true;
-  return run(script + "(define opened (do-command 'open \"" + text.string() + "\"))");
-}
 
 class TextDocuments : public ::testing::Test {
  protected:
@@ -92,19 +91,39 @@
     close_all_windows();
   }
   void TearDown() override {
-    run("(handler 'uninstall)");
+    if (defined_) run("(styled-handler 'uninstall)");
     close_all_windows();
     collect_garbage();
   }
+
+  // Opens a page of the text through the script's handler and answers its
+  // window; null, with the step that failed reported, when none opened.
+  // The classes are defined once per program (an instance keeps its class),
+  // the handler is installed each time.
+  KwTextDocView* open_styled(const std::string& name, const std::string& text) {
+    if (!defined_) {
+      if (!run_step("the script's classes", kStyledOpen)) return nullptr;
+      defined_ = true;
+    }
+    fs::path page = write_page(name, text);
+    if (!run_step("opening " + name, "(styled-handler 'install)\n(define opened (do-command 'open \"" +
+                                         page.string() + "\"))")) {
+      return nullptr;
+    }
+    pump();
+    auto* window = dynamic_cast<KwTextDocView*>(active_window());
+    EXPECT_NE(window, nullptr) << "the open-command's text window";
+    return window;
+  }
+
+  // Whether kStyledOpen was loaded to its end: a load that failed is tried
+  // again by the next test.
+  static inline bool defined_ = false;
 };
 
 TEST_F(TextDocuments, ScriptStyleReachesEveryNode) {
-  fs::path text = write_page("styled.txt", "first line\nsecond line\n");
-  ASSERT_NE(open_styled(text), BAD)
-      << cell_to_std_string(current_error_report(), PrintMode::Write);
-  pump();
-  auto* window = dynamic_cast<KwTextDocView*>(active_window());
-  ASSERT_NE(window, nullptr) << "the open-command's text window";
+  KwTextDocView* window = open_styled("styled.txt", "first line\nsecond line\n");
+  ASSERT_NE(window, nullptr);
   // The layout asks the window for each node's style.
   int nodes = 0;
   for (DocNode* node = window->document()->root(); node; node = node->nextInTree()) {
@@ -120,12 +139,8 @@
 
 // The window's own operations are the twin's to answer.
 TEST_F(TextDocuments, OperationsAskTheTwin) {
-  fs::path text = write_page("asked.txt", "a line\n");
-  ASSERT_NE(open_styled(text), BAD)
-      << cell_to_std_string(current_error_report(), PrintMode::Write);
-  pump();
-  auto* window = dynamic_cast<KwTextDocView*>(active_window());
-  ASSERT_NE(window, nullptr) << "the open-command's text window";
+  KwTextDocView* window = open_styled("asked.txt", "a line\n");
+  ASSERT_NE(window, nullptr);
   run("(set! heard '())");
   EXPECT_FALSE(window->canBackspace());
   window->remindToSave();
@@ -143,11 +158,7 @@
 // With status reporting off the status line stays empty for the window;
 // turned on again, the window's last state is shown.
 TEST_F(TextDocuments, StatusReportingOffEmptiesTheStatusLine) {
-  fs::path text = write_page("status.txt", "a line\n");
-  ASSERT_NE(open_styled(text), BAD)
-      << cell_to_std_string(current_error_report(), PrintMode::Write);
-  pump();
-  ASSERT_NE(dynamic_cast<KwTextDocView*>(active_window()), nullptr) << "the open-command's text window";
+  ASSERT_NE(open_styled("status.txt", "a line\n"), nullptr);
   ASSERT_NE(run("((active-document) 'disable-status-reporting)"), BAD);
   pump();
   EXPECT_EQ(main_frame()->statusText(), "");
@@ -156,4 +167,12 @@
   EXPECT_EQ(main_frame()->statusText(), "Rules Checking: On");
 }
 
+// The script's handler does not hide the class it inherits from: another
+// instance can still be made once the first one is there.
+TEST_F(TextDocuments, HandlerClassKeepsItsName) {
+  ASSERT_NE(open_styled("handler.txt", "a line\n"), nullptr);
+  EXPECT_NE(run("(define another (opening 'new))"), BAD)
+      << cell_to_std_string(current_error_report(), PrintMode::Write);
+}
+
 }  // namespace
